The unit tests for table splitting leave several documented rules of the step from fetched rows to ROWID ranges without a direct check. The budget test cannot tell a degree limit of 128 from one slightly lower. There is no direct check of how many rows a fetch delivered, of when a range closes against its budget, or of what happens once the last of the 128 ranges is reached. A mistake there could skip or repeat table rows in a parallel unload. Please add checks for these rules that need no database.

A parallel unload is only correct if the pieces returned by the split query end up in ranges that together cover the table. Four functions carry most of that: splitBudget gives the block budget per range, splitBatchRows says how many rows a fetch delivered, and addSplitPiece together with closeOpenRange builds the ranges. None of them takes a DATABASE, so their rules can be checked here with plain values.

The budget test claims that the degree is limited to 128, but its numbers do not prove it. It expects splitBudget(1280, 500) to be 10. With integer division, 1280 over 128 is 10, yet 1280 over 127 is also 10, and so is 1280 over 120. A limit that is one too low would pass. The lower bound is only tried with degree 1, so degree 0, which would be a division by zero if it were not raised, is not tried.

Better numbers solve the first problem. 16256 is 127 times 128, so it divides exactly by both neighbouring degrees: degree 127 must give 128, and degree 128 must give 127. Degree 129 must also give 127, because it is limited. If the limit were 127, the calls with 128 and 129 would both return 128 and fail. For the lower bound I add degree 0 with 1000 blocks, which must give 500, the same as the existing check for degree 1.

The fetch count deserves its own test because its second argument is easy to misread. It is the statement's running row count, not the rows of the current fetch. A successful fetch is always a full one of SPLIT_FETCH_ROWS, which is 100, so a running count of 300 must still give 100. At OCI_NO_DATA the remainder counts: 250 gives 50, and 200 gives 0, since the last full batch has already been read. Any other status gives 0, and I use OCI_ERROR with 250 for that, so that a remainder of 50 returned by mistake would show up.

For the ranges, the decisive word in the contract is that a range closes once it holds more than the budget. With a budget of 10, two pieces of 5 blocks reach exactly 10, so the count must still be 0. A third piece of 1 block makes 11, and the count must become 1. A comparison that closed at equality would already fail at the second piece. The first range must then start at the start of piece 1 and end at the end of piece 3, which shows that the piece that exceeds the budget belongs to the range it closes.

The same sequence covers closeOpenRange in both of its situations. Right after the budget has closed a range nothing is open, so the call must leave the count at 1. This matters when the last row of the query happens to close a range, because an extra empty range would otherwise be stored. Then a fourth piece of 1 block opens a new range that stays below the budget, and only closeOpenRange stores it, as the second range, with the bounds of that piece. Dropping that final range would lose the end of the table.

The last slot needs a longer run. With budget 0 every piece of 1 block closes its own range, until only one slot is left. After MAX_RANGES + 2 pieces, that is 130, the count must therefore be 127, with pieces 128 to 130 gathered in the open range. closeOpenRange brings the count to 128, and the last range must run from the start of piece 128 to the end of piece 130. Checking both bounds catches a range that closes too early as well as one that ignores the late pieces.

These cases need many distinct ROWIDs, so a small helper builds an 18-character text from the piece number, and another passes a piece's start and end to addSplitPiece. The fields handed over must be ROWID_FIELD_SIZE bytes long, because the function may read the whole field, so the strings are resized to 20 bytes with zero bytes at the end. Those zero bytes also let the existing str helper read the stored bounds, since ub1 and text are both unsigned char.

I considered leaving all of this to the dictionary tests, where the splitting examples run through the split query's fetches. A failure there could come from the query, the fetch or the range forming, whereas a failure here points at one rule. Those examples keep their place, so the comment above the range-forming tests should say that the rules are checked here and the whole examples there. The description at the top of the file also has to mention the budget and the fetch rows. I leave ROWIDRANGE's id out, because whether closeOpenRange is the place that sets it still has to be checked.

@@ -1,5 +1,5 @@
-// Names of the split option, and forming ROWID ranges from the split query's
-// pieces.
+// Names of the split option, the block budget of a range, the rows of one
+// fetch, and forming ROWID ranges from the split query's pieces.
 #include <string.h>
 
 #include <string>
@@ -12,6 +12,20 @@
 namespace {
 
 std::string str(const text *t) { return reinterpret_cast<const char *>(t); }
+
+// A made-up ROWID of piece n (below 900), 18 characters; row is its last three.
+std::string rowidText(int n, const char *row) {
+  return "AAAR3sAAEAAA" + std::to_string(100 + n) + row;
+}
+
+// Adds piece n, from its row AAA to its row CRP.
+void addPiece(TABLESPLIT *split, RANGEFORMER *former, ub4 budget, int n, ub4 blocks) {
+  std::string start = rowidText(n, "AAA"), end = rowidText(n, "CRP");
+  start.resize(ROWID_FIELD_SIZE);
+  end.resize(ROWID_FIELD_SIZE);
+  addSplitPiece(split, former, budget, reinterpret_cast<const ub1 *>(start.data()),
+                reinterpret_cast<const ub1 *>(end.data()), blocks);
+}
 
 struct NameCase {
   const char *split;
@@ -66,9 +80,23 @@
 TEST(SplitBudget, DegreeIsRaisedToTwoAndLimitedTo128) {
   EXPECT_EQ(splitBudget(1000, 1), 500u);
   EXPECT_EQ(splitBudget(1280, 500), 10u);
+  EXPECT_EQ(splitBudget(1000, 0), 500u);
+  // 16256 = 127 * 128, so the degrees next to the limit give different budgets.
+  EXPECT_EQ(splitBudget(16256, 127), 128u);
+  EXPECT_EQ(splitBudget(16256, 128), 127u);
+  EXPECT_EQ(splitBudget(16256, 129), 127u);
 }
 
-// The splitting examples run through the split query's fetches in the
+// The row count is the statement's running total, not the rows of one fetch.
+TEST(SplitFetch, RowsFollowFromStatusAndRunningCount) {
+  EXPECT_EQ(splitBatchRows(OCI_SUCCESS, 3 * SPLIT_FETCH_ROWS), SPLIT_FETCH_ROWS);
+  EXPECT_EQ(splitBatchRows(OCI_NO_DATA, 2 * SPLIT_FETCH_ROWS + 50), 50u);
+  EXPECT_EQ(splitBatchRows(OCI_NO_DATA, 2 * SPLIT_FETCH_ROWS), 0u);
+  EXPECT_EQ(splitBatchRows(OCI_ERROR, 2 * SPLIT_FETCH_ROWS + 50), 0u);
+}
+
+// The rules of forming a range are checked here on made-up pieces. The whole
+// splitting examples run through the split query's fetches in the
 // dictionary tests; that a split of a real table at every degree forms at
 // most degree ranges, in order and without gaps, the parallel unloads check.
 TEST(RangeForming, LongFetchedRowidIsCutTo18Characters) {
@@ -83,4 +111,34 @@
             std::string("AAAR3sAAEAAAACXAAA") + std::string(2, '\0'));
 }
 
+TEST(RangeForming, RangeClosesOnceItHoldsMoreThanTheBudget) {
+  TABLESPLIT split{};
+  RANGEFORMER former{};
+  addPiece(&split, &former, 10, 1, 5);
+  addPiece(&split, &former, 10, 2, 5);
+  EXPECT_EQ(split.count, 0);  // exactly the budget
+  addPiece(&split, &former, 10, 3, 1);
+  EXPECT_EQ(split.count, 1);
+  closeOpenRange(&split, &former);  // none is open
+  EXPECT_EQ(split.count, 1);
+  addPiece(&split, &former, 10, 4, 1);
+  closeOpenRange(&split, &former);
+  ASSERT_EQ(split.count, 2);
+  EXPECT_EQ(str(split.range[0].minrid), rowidText(1, "AAA"));
+  EXPECT_EQ(str(split.range[0].maxrid), rowidText(3, "CRP"));
+  EXPECT_EQ(str(split.range[1].minrid), rowidText(4, "AAA"));
+  EXPECT_EQ(str(split.range[1].maxrid), rowidText(4, "CRP"));
+}
+
+TEST(RangeForming, LastSlotTakesEveryRemainingPiece) {
+  TABLESPLIT split{};
+  RANGEFORMER former{};
+  for (int n = 1; n <= MAX_RANGES + 2; n++) addPiece(&split, &former, 0, n, 1);
+  EXPECT_EQ(split.count, MAX_RANGES - 1);
+  closeOpenRange(&split, &former);
+  ASSERT_EQ(split.count, MAX_RANGES);
+  EXPECT_EQ(str(split.range[MAX_RANGES - 1].minrid), rowidText(MAX_RANGES, "AAA"));
+  EXPECT_EQ(str(split.range[MAX_RANGES - 1].maxrid), rowidText(MAX_RANGES + 2, "CRP"));
+}
+
 }  // namespace
